Once part of a reply has come in and the line then goes quiet, LineExchange still waits out its whole reply timeout before it reports failure. A radio that stops mid-reply, or a cable that only returns the echo, therefore costs the full wait on each command.

Let the owner of an exchange set a property, `replyGapMs`, that limits how long the line may stay quiet after something has arrived. A gap too short for the line's pace should be raised to a workable one. A radio that sends nothing keeps the full timeout, and without the property nothing changes. The returned texts stay as they are.

The exchange loop has one time limit, `bound`, which is set from `m_replyTimeoutMs` right after the command is written. On each pass it reads what has arrived, returns if the reply is complete, and otherwise either sleeps for a while or calls `waitForReadyRead` with everything that is left of `bound`. The only way out without a complete reply or a port failure is `left <= 0`. The loop therefore treats a line that has never spoken and a line that spoke and then stopped in exactly the same way.

These two situations deserve different patience. A radio that has sent nothing may still be getting ready, so the full timeout is reasonable. Once characters have started to come, they normally follow one another at the pace of the line, and a long silence in the middle usually means that the rest is lost. Waiting for the remainder of `bound` then only delays the answer that the caller gets anyway, and a transfer made of many commands probably pays that delay again and again.

Simply lowering `m_replyTimeoutMs` is not a good answer, because it also shortens the patience for a radio that is slow to start. What I want is a second limit that begins only when something has arrived and is renewed by each further arrival. The existing `bound` stays in force above it, so no exchange can last longer than it does today.

The limit has to be opt-in. Some radios may echo the command at once and then take a while to produce the answer, and I cannot pick a default that is safe for all of them. `LineExchange` is a `QObject`, so a dynamic property read at the start of each exchange gives the owner a switch without touching the class interface. `property(...).toInt()` yields 0 when the property has never been set, and I treat 0 and negative values as no limit. Dynamic properties are not meant to be changed from another thread, so the owner should set it before the exchange starts work on its own thread.

A gap that is too small would cut off a healthy reply on a slow line. The port already reports `characterMicroseconds()`, so I can raise any positive gap to the time that four characters take, rounded up to a whole millisecond. At 1042 microseconds per character, a requested gap of 2 ms becomes 5 ms, while a requested 100 ms stays 100 ms. A port that reports 0 has no pace of its own, and the requested value is used unchanged. This floor guards against obviously unworkable values only. Adapters that deliver characters in bursts still need a gap chosen with some room.

The sleep inside the loop needs care. When `sleepBeforeRest` returns a positive number, the thread is deliberately not looking at the port, so that time must not count as silence on the line. If it did, a sleep longer than the gap could end the exchange before anyone had checked what came meanwhile. I therefore renew the gap after the sleep as well and go back to `readAll`. Even if that first read finds nothing, because the port only picks up pending data while waiting, there is still a full gap left for `waitForReadyRead`. I also keep passing the overall `left` to `sleepBeforeRest`, so the sleeping pattern itself does not depend on the new option.

When the loop does wait, it waits for the smaller of `left` and the rest of the gap. If that wait runs out, the loop first calls `readAll` once more and only then finds that no time remains. Characters that come in at the last moment still count, just as they do at the end of `bound`. A port error is also still caught by that read, which returns `portFailure()`.

As an example, take the command `QTR70\r\n` with `m_replyTimeoutMs` at 2000, on a port that reports no pace, where only the seven characters of the echo come back. Today the exchange returns `noReply()` after about 2000 ms. With `replyGapMs` set to 100, it returns the same `noReply()` about 100 ms after the echo. If `OK\r\n` follows the echo after 40 ms, both versions return `QTR70\r\nOK\r\n`, because the arrival falls inside the gap.

The gap is renewed by anything that arrives, whether or not `reply` keeps it. A radio that floods the line and then stops therefore also ends its exchange after the gap, and the final choice between `overlongReply()` and `noReply()` is unaffected. A radio that floods without stopping keeps renewing the gap and runs until `bound` expires, as it does now.

A test should pin down four things with a scripted port: an echo followed by silence ends well before the timeout when the property is set, a completely silent port still uses the whole timeout, a reply delivered in pieces closer together than the gap is returned whole, and an exchange without the property waits as long as before. A fifth case with a paced port and a 1 ms gap would cover the raised minimum. The time checks should leave generous margins, since sleeps and waits may overrun a little on a busy machine.

@@ -4,6 +4,48 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Set on a LineExchange with setProperty(): how many milliseconds the line
+// may stay quiet, once something has arrived, before the exchange gives up
+// the rest. Not set, 0 or less: only the bound of the whole exchange counts.
+constexpr char ReplyGapProperty[] = "replyGapMs";
+// A gap is never shorter than this many characters take on the line: less
+// would cut off a reply that is still under way.
+constexpr int ShortestGapCharacters = 4;
+
+// The silence allowed in the middle of a reply.
+class ReplyGap
+{
+public:
+    ReplyGap(int gapMs, qint64 characterUs)
+        : m_gapMs(gapMs > 0
+                      ? qMax<qint64>(gapMs, (ShortestGapCharacters * characterUs + 999) / 1000)
+                      : 0)
+    {
+    }
+
+    // Allows a whole gap from now on; without one, does nothing.
+    void restart()
+    {
+        if (m_gapMs > 0)
+            m_deadline.setRemainingTime(m_gapMs, Qt::PreciseTimer);
+    }
+
+    // `leftMs`, or what is left of a started gap when that is less.
+    qint64 within(qint64 leftMs) const
+    {
+        return m_deadline.isForever() ? leftMs : qMin(leftMs, m_deadline.remainingTime());
+    }
+
+private:
+    qint64 m_gapMs;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+} // namespace
 
 LineExchange::LineExchange(RadioPort &port, QObject *parent)
     : QObject(parent), m_port(port)
@@ -61,7 +103,10 @@
         return portFailure();
 
     const QDeadlineTimer bound(m_replyTimeoutMs, Qt::PreciseTimer);
-    Reply reply(command, replyLength, m_port.characterMicroseconds());
+    const qint64 characterUs = m_port.characterMicroseconds();
+    Reply reply(command, replyLength, characterUs);
+    // Starts with the first arrival: a silent radio has the whole bound.
+    ReplyGap gap(property(ReplyGapProperty).toInt(), characterUs);
     QByteArray arrived;
     for (;;) {
         arrived.clear();
@@ -69,16 +114,22 @@
             return portFailure();
         if (reply.take(arrived))
             return QString::fromLatin1(reply.text());
+        if (!arrived.isEmpty())
+            gap.restart();
         // While part of the reply is in and more is missing, the device
         // keeps what arrives until shortly before the rest is due.
         const qint64 left = bound.remainingTime();
         const int sleepMs = reply.sleepBeforeRest(left);
-        if (sleepMs > 0)
+        if (sleepMs > 0) {
             QThread::msleep(ulong(sleepMs));
-        else if (left <= 0)
+            // Nobody looked at the line meanwhile: that was no silence.
+            gap.restart();
+            continue;
+        }
+        const qint64 waitMs = gap.within(left);
+        if (waitMs <= 0)
             break;
-        else
-            m_port.waitForReadyRead(int(left));
+        m_port.waitForReadyRead(int(waitMs));
     }
     // A radio that flooded the line did reply: too much.
     return reply.overflowed() ? overlongReply() : noReply();
